Taking an effect or a resource out of a demo leaves the demo still using it. `RemoveEffect` misses an effect whose id changed after it was added, and an effect displaced by `AddEffect` stays in the active list. `RemoveResource` leaves the demo's effects bound to the resource, and a removed music resource stays the demo's music. Since the caller owns what it took out and may release it, these leftovers can become dangling pointers.

After removal or displacement, those references should be gone. If the removed music was in use, the most recently added remaining music resource takes over, paused at 0, or the demo has no music.

The rule in this code is that the demo hands an object back without releasing it. `RemoveEffect`, `RemoveResource` and the displacement case in `AddEffect` all say so in their comments. That rule is only safe if the demo stops pointing at the object at the same moment, because the caller is then free to release it. In four situations the present code does not manage that.

The first is `RemoveEffect`. It reads `effect->GetId()` and looks only at `m_effects[id]`. The id is the slot index at the time of `AddEffect`, but `SetId` can be called on an effect that is already in a demo, and `CDemoEffect` even reports that as a timeline change. Suppose an effect is added to an empty demo with id 3, so the array has four slots, and then gets id 7. `RemoveEffect` tests `7 < 4`, finds it false, and leaves slot 3 filled and the effect attached to `m_timelineRevision`. If the caller now releases the effect, slot 3 dangles.

With the new lines the same call searches the array for the pointer itself. It finds the effect in slot 3, nulls that slot, detaches the effect from the timeline, and still returns 7, since the interface promises the effect's id and not the slot. An effect that is in no slot is handled as before: no slot changes, the effect is not detached, and the revision is still bumped. That matters because an effect with the same id as another one must not evict it.

I considered keeping the lookup by id and having `SetId` move the slot, but the effect knows only a revision counter and not its demo. Searching by pointer needs nothing from the effect. It costs a linear pass over `m_effects`, which is acceptable for a removal because the function already walks `m_active`. I do not put the same search into `AddEffect`, because loading a script probably calls it once per effect, and a full pass each time would make loading quadratic in the size of the array.

The second situation is displacement in `AddEffect`. When a different effect already occupies the slot, it is detached from the timeline but may still be listed in `m_active`. `RemoveEffect` clears that list for exactly this reason, so a displaced effect deserves the same treatment. The present cast to `CDemoEffect` is also part of the condition, so I take the slot's `IEffect*` first and cast only for the detaching; the active list is then cleaned for any implementation of `IEffect`. Adding the same effect to its own slot again still skips this branch.

The third is `RemoveResource`. It calls `OnRemove`, takes the entry out of `m_resources` and returns, while any effect whose slot is bound to the resource keeps the pointer. If an effect has an image in slot 0 and that image is removed, `GetResource(0)` goes on returning the image even after the caller has released it. Reloading the resources probably makes this worse, because it passes each slot's resource back to the effect, but the stale pointer is wrong even without that.

The new lines walk the demo's effects and call `SetResource(slot, nullptr)` for the slots that hold this resource, so `GetResource(0)` should then return null in the example. A null resource is a normal state for a slot, since a newly declared slot starts empty. I do the unbinding before `OnRemove`, so that an effect reacting to the call still meets a resource that has not been told to leave. Slots bound to other resources are not touched. A caller that removes a resource and adds it again will have to bind it again, which is the price of not guessing its intentions.

The fourth is the music. `AddResource` gives the music state the file of an `mp3` resource, but removal has no counterpart, so the demo keeps playing a file whose resource is gone. Forgetting the music on every `mp3` removal would be too blunt. With `intro.ogg` added first and `main.ogg` second, `main.ogg` is the music, and removing `intro.ogg` must not stop it. I therefore compare the removed resource's file with `m_music.GetMusicFile()` and act only when they match. The comparison ignores ASCII case, because `SetMusicFile` treats names that way.

When they match, I look through the remaining resources from the end and hand over the last music resource, which follows the existing rule that the latest addition wins. Removing `main.ogg` in the example makes `intro.ogg` the music; today `GetMusicFile()` still says `main.ogg`. If no music resource is left, `ForgetMusic` frees the stream and sets the stored clock to 0, paused. A newly opened file also starts paused at 0, so a caller that removes the playing music notices the clock jump. If the remaining resource names the same file, `SetMusicFile` keeps the current stream and nothing jumps.

In a packaged demo the name given to the music state is only the file-name part, so the comparison must use the same form. I move that choice into one function used by adding, comparing and handing over. This relies on the package still being mounted at removal if it was mounted at adding, which is probably the case while a demo is open but still has to be checked. The type name `mp3` is now needed at registration, at adding and at removal, so it gets one constant with the same text.

Tests should pin down removal after `SetId`: the old slot is null, the returned id is the new one, and another effect sharing that id stays in place. A bound slot should read null after its resource is removed, while a neighbouring slot keeps its own. For the music, the cases are removing the one in use with and without another left, and removing one that is not in use. The active list has no accessor that I know of, so displacement is best covered by replacing an effect, releasing the old one and running a further `Update`.

@@ -17,6 +17,36 @@
 // null only when that same demo is destroyed.
 CDemo* g_currentDemo = nullptr;
 constexpr size_t kMaxNameUnits = 127;
+constexpr std::string_view kMusicType = "mp3";
+
+// Empties every effect slot bound to the resource.
+void UnbindResource(const TArray<IEffect*>& effects, const IResource* resource)
+{
+    for (IEffect* effect : effects) {
+        if (!effect)
+            continue;
+        for (uint32_t slot = 0; slot < effect->GetResourceSlotCount(); ++slot)
+            if (effect->GetResource(slot) == resource)
+                effect->SetResource(slot, nullptr);
+    }
+}
+
+// The name the music state gets for a music resource. A packaged demo finds its music beside the
+// package, in the current directory.
+std::string MusicFileOf(const IResource& resource)
+{
+    const std::string& file = resource.GetFileName();
+    return PackageIsMounted() ? std::string(Str::FileNamePart(file)) : file;
+}
+
+// The music resource added last, or null.
+const IResource* LastMusicResource(const TArray<IResource*>& resources)
+{
+    for (size_t i = resources.Count(); i > 0; --i)
+        if (resources[i - 1]->GetType() == kMusicType)
+            return resources[i - 1];
+    return nullptr;
+}
 } // namespace
 
 IDemo* CurrentDemo()
@@ -45,7 +75,7 @@
 {
     // Every construction registers the music type and the standard types, so a caller wanting
     // fewer types must clear and register again after constructing.
-    NDemo::RegisterResourceType("mp3", "*.mp3;*.ogg", CreateMusicResource);
+    NDemo::RegisterResourceType(kMusicType, "*.mp3;*.ogg", CreateMusicResource);
     NDemo::RegisterStandardResourceTypes();
     if (!g_currentDemo)
         g_currentDemo = this;
@@ -92,10 +122,13 @@
     const uint32_t id = effect->GetId();
     if (m_effects.Count() < static_cast<size_t>(id) + 1)
         m_effects.Resize(static_cast<size_t>(id) + 1, nullptr);
-    // A different effect already in the slot is detached from the timeline but not released;
-    // whoever holds it keeps it.
-    if (auto* replaced = dynamic_cast<CDemoEffect*>(m_effects[id]); replaced && replaced != effect)
-        replaced->AttachTimeline(nullptr);
+    // A different effect already in the slot is detached from the timeline and leaves the active
+    // list but is not released; whoever holds it keeps it.
+    if (IEffect* replaced = m_effects[id]; replaced && replaced != effect) {
+        if (auto* base = dynamic_cast<CDemoEffect*>(replaced))
+            base->AttachTimeline(nullptr);
+        std::replace(m_active.begin(), m_active.end(), replaced, static_cast<IEffect*>(nullptr));
+    }
     m_effects[id] = effect;
     if (auto* base = dynamic_cast<CDemoEffect*>(effect))
         base->AttachTimeline(&m_timelineRevision);
@@ -124,17 +157,16 @@
 uint32_t CDemo::RemoveEffect(IEffect* effect)
 {
     const uint32_t id = effect->GetId();
-    // The slot is cleared only if this effect occupies it; the active list is cleared and the
-    // revision bumped either way. The effect is not released here.
-    if (id < m_effects.Count() && m_effects[id] == effect) {
-        m_effects[id] = nullptr;
+    // The effect is searched for by pointer, since its id may have changed after AddEffect; a slot
+    // is cleared only if this effect occupies it. The effect leaves the active list and the
+    // revision is bumped either way. The effect is not released here.
+    if (std::find(m_effects.begin(), m_effects.end(), effect) != m_effects.end()) {
+        std::replace(m_effects.begin(), m_effects.end(), effect, static_cast<IEffect*>(nullptr));
         if (auto* base = dynamic_cast<CDemoEffect*>(effect))
             base->AttachTimeline(nullptr);
     }
     ++m_timelineRevision;
-    for (IEffect*& active : m_active)
-        if (active == effect)
-            active = nullptr;
+    std::replace(m_active.begin(), m_active.end(), effect, static_cast<IEffect*>(nullptr));
     return id;
 }
 
@@ -155,11 +187,8 @@
     m_resources.Add(resource);
     resource->OnAdd();
     // Adding a music resource also points the music state at its file.
-    if (resource->GetType() == "mp3") {
-        const std::string& file = resource->GetFileName();
-        // A packaged demo finds its music beside the package, in the current directory.
-        m_music.SetMusicFile(PackageIsMounted() ? std::string(Str::FileNamePart(file)) : file);
-    }
+    if (resource->GetType() == kMusicType)
+        m_music.SetMusicFile(MusicFileOf(*resource));
 }
 
 IResource* CDemo::CreateResource(std::string_view typeName, std::string_view fileName)
@@ -186,10 +215,20 @@
 {
     for (size_t i = 0; i < m_resources.Count(); ++i) {
         if (m_resources[i] == resource) {
-            // The resource is notified and dropped from the list but not released; the caller
-            // keeps it.
+            // The resource is unbound from the effects, notified and dropped from the list but not
+            // released; the caller keeps it.
+            UnbindResource(m_effects, resource);
             resource->OnRemove();
             m_resources.RemoveAt(i);
+            // When its file is the music in use, the music resource added last among the remaining
+            // ones takes over; without one the demo has no music.
+            if (resource->GetType() == kMusicType &&
+                Str::EqualsNoCase(m_music.GetMusicFile(), MusicFileOf(*resource))) {
+                if (const IResource* music = LastMusicResource(m_resources))
+                    m_music.SetMusicFile(MusicFileOf(*music));
+                else
+                    m_music.ForgetMusic();
+            }
             return;
         }
     }
